When the POSIX demo is asked to close while a hand-off is still pending, it can take the closing signal first and end without recording that hand-off. The record then shows "ended" with the reason "closed" and no trace of a message that had already been delivered to the process. Anyone who reads the record to see what the launcher did would conclude that the launcher never sent it.

A hand-off that is already pending when the demo stops waiting should appear in the record, before the "ended" line. The end reason and the format of the lines should stay as they are.

The main loop waits with `sigtimedwait` on a set that holds both the hand-off signal and the signals that close the demo. Each pass takes one signal. If it is not `sys::kWindowMessageSignal`, the loop sets `endReason` to "closed" and breaks, and the "ended" event is recorded straight after. Nothing between the break and that event looks at what else may be pending.

That matters because two signals can be pending at once, and the order in which they are taken is not the order in which they were sent. `kWindowMessageSignal` is `SIGURG`, an ordinary signal, and POSIX does not say which of several pending ordinary signals is returned first. Linux generally picks the lowest number. On common Linux architectures `SIGTERM` is 15 and `SIGURG` is 23, so the closing signal wins even when the hand-off was sent earlier. The hand-off is then discarded when the process exits.

Take a concrete case: the process is not scheduled for a moment, a launcher queues `SIGURG` with the value 0xC123, and then a `SIGTERM` arrives, which I expect to be among the closing signals in the set. Under the present lines the first `sigtimedwait` returns 15, the loop breaks, and the only line written from there on is "ended" with "closed". With the new behaviour the same first call still returns 15 and the reason is still "closed", but the pending `SIGURG` is then taken and a "hand-off" event with message 49443 and the sender's process id is written before "ended".

The cure is to look once more after the loop, for hand-offs only, without waiting. I considered checking for hand-offs at the top of each pass instead, before the general wait. That leaves a window: both signals can arrive between the check and the wait, and the closing signal would again be taken first. Looking after the closing signal has been taken covers every hand-off that was pending by then, whatever the order of arrival.

The second look needs the same two steps as the loop, so I move them into helpers rather than write them twice. `takeSignal` wraps `sigtimedwait`, computes the remaining time from a deadline on every attempt and retries after `EINTR`, which is what the loop does by hand today. `recordHandOff` keeps the `SI_QUEUE` condition, so a `SIGURG` sent with plain `kill` carries no message and still produces no event. Both the main wait and the final look then treat a signal in the same way.

For the final look, `recordPendingHandOffs` builds a set with only the hand-off signal and passes the current time as the deadline. By the time `takeSignal` asks `untilDeadline` for the remaining time, none is left. That function should yield a zero timeout for a past deadline and not a negative one, which I still have to check. With a zero timeout `sigtimedwait` returns a pending signal or fails at once with `EAGAIN`, so closing is not delayed. Leaving the closing signals out of the set also means that a second one, sent by an impatient user, cannot interfere with this step or change the reason.

The final look runs after both ways out of the loop. When the lifetime runs out it will usually find nothing, because `sigtimedwait` has just reported that no signal was pending. It costs one system call there, and it catches a hand-off that lands just after the timeout. If only a hand-off arrives during the lifetime, it is recorded by the loop as before, and the final look does not see it again, since taking a signal removes it from the pending set.

The look repeats until nothing is pending, because another hand-off can arrive while the previous one is being written. A message that reaches the process after the last look is out of reach, since the demo is already ending by then. The "ended" event stays the last one written, with its key and its two reasons unchanged. The comment at the top of the source speaks only of signals that arrive before the wait begins, so it should also state what happens to a hand-off that is pending at the end.

A test can make the case deterministic by stopping the demo with `SIGSTOP`, queueing the hand-off, sending `SIGTERM` and then resuming with `SIGCONT`. It should expect one "hand-off" line with the right message and sender, followed by "ended" with "closed". Two companion cases are worth having: a close with no hand-off pending, which should write only the "ended" line, and a `SIGURG` from plain `kill` followed by a close, which should also write no "hand-off" line.

@@ -1,6 +1,7 @@
 // On POSIX the demo's "window" is its process id, and hand-offs arrive as the
 // window-message signal. Every signal it waits for is blocked from the start
-// and taken with sigtimedwait, so none is lost before the wait begins.
+// and taken with sigtimedwait, so none is lost before the wait begins. A
+// hand-off that is still pending when the wait is over is recorded before the end.
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
           static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// Waits for one of the signals and returns its number, or -1 once the deadline
+// has passed. With a deadline already reached it takes only what is pending.
+int takeSignal(const sigset_t& signals, std::chrono::steady_clock::time_point deadline,
+               siginfo_t& info) {
+  for (;;) {
+    const timespec timeout = untilDeadline(deadline);
+    const int signal = sigtimedwait(&signals, &info, &timeout);
+    if (signal >= 0 || errno != EINTR) return signal;
+  }
+}
+
+void recordHandOff(const Recorder& recorder, const siginfo_t& info) {
+  if (info.si_code != SI_QUEUE) return;  // it carries no message
+  recorder.record(
+      Event("hand-off")
+          .add("message", std::int64_t{static_cast<std::uint32_t>(info.si_value.sival_int)})
+          .add("sender", std::int64_t{info.si_pid}));
+}
+
+// Pending signals are not taken in the order they were sent: a closing signal
+// may overtake a hand-off, which would be lost if the demo ended right away.
+void recordPendingHandOffs(const Recorder& recorder) {
+  sigset_t handOffs;
+  sigemptyset(&handOffs);
+  sigaddset(&handOffs, sys::kWindowMessageSignal);
+  const auto now = std::chrono::steady_clock::now();
+  siginfo_t info{};
+  while (takeSignal(handOffs, now, info) >= 0) recordHandOff(recorder, info);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +86,16 @@
   const auto deadline = std::chrono::steady_clock::now() + settings.lifetime;
   const wchar_t* endReason = L"lifetime";
   for (;;) {
-    const timespec timeout = untilDeadline(deadline);
     siginfo_t info{};
-    const int signal = sigtimedwait(&signals, &info, &timeout);
-    if (signal < 0) {
-      if (errno == EINTR) continue;
-      break;  // the lifetime is over
-    }
+    const int signal = takeSignal(signals, deadline, info);
+    if (signal < 0) break;  // the lifetime is over
     if (signal != sys::kWindowMessageSignal) {
       endReason = L"closed";
       break;
     }
-    if (info.si_code == SI_QUEUE) {
-      recorder.record(
-          Event("hand-off")
-              .add("message", std::int64_t{static_cast<std::uint32_t>(info.si_value.sival_int)})
-              .add("sender", std::int64_t{info.si_pid}));
-    }
+    recordHandOff(recorder, info);
   }
+  recordPendingHandOffs(recorder);
   recorder.record(Event("ended").add("reason", endReason));
   return 0;
 }
